The page-splitting fuzzer feeds pages to the splitter as plain bytes. It does not cover pages handed over in the memory stream they were received into, where empty lines take the stream's block and later pages are copied. A mistake in that exchange would damage page text without the fuzzer noticing.

Please have it also check the lines from received streams: for the first page, for a further page after it, and for a run that reuses the memory of the one before. The longest line's length and the actual CR LF text should be compared as well, not just that text's size.

The target calls `SplitPageLines` on the input and compares the result with `ReferenceLines`. That is one way into the splitter. `TPageLines` also has `AppendReceived`, which takes a `core::TMemoryStream`. By its declaration, empty lines take the stream's block over and give the stream the block they held. That swap of ownership is as easy to get wrong as a line end at a word edge, and nothing in the present checks goes through it.

Two of the present checks are also weaker than they could be. `CrLfText()` is compared by size alone, so a text with the right number of characters but the wrong ones would pass. `LongestLine()` is not compared. Both values follow directly from the expected lines, so the reference already holds what is needed to check them.

I put the comparison into one helper, `CheckLines`, because the same questions now apply to several line sets. It keeps the count and the `ToVector()` comparison, builds the expected CR LF text and finds the longest expected line. Comparing `CharCount()` with that text's size is the old formula in another form, since each line contributes its length plus two. Comparing `CrLfText()` with the whole text implies the old size check, so no existing check is lost.

For the streams, a single `AppendReceived` into fresh lines would only test the first takeover. The interesting states come later: a second page arriving when the lines are no longer empty, and a takeover when the lines still hold memory from an earlier run. So I keep one `page` stream and one `received` object across two runs of two pages, and call `Clear()` at the start of each run. I considered a separate fuzz target, but it would need the same reference splitter, and the same inputs are useful for both paths.

The second page should differ from the first, otherwise stale bytes in a reused block could look correct. The existing `cut` gives a suitable one: the tail of the input from `cut` on. It has to be split afresh by `ReferenceLines`, because a cut can fall between a CR and its LF or just after a zero byte, and then the tail's lines are not simply the last lines of the whole input. The expected result after both pages is the whole input's lines followed by the tail's lines, since a page always starts a new line.

Take the ten bytes `ab`, a zero byte, `cd`, CR LF, `xyz`. The present lines expect `ab` and `xyz`, a `CharCount()` of 9 and a `CrLfText()` of 9 characters, whatever those characters are. With the new checks the text must be exactly those two lines with their CR LF, and the longest line must be 3. The first byte is 97, so `cut` is 97 * 10 / 256, which is 3, and the second page is `cd`, CR LF, `xyz`. After it the received lines must be `ab`, `xyz`, `cd`, `xyz`, with a `CharCount()` of 18.

The nine bytes `ab`, a zero byte, `cdefgh` show why the second run matters. The whole input gives one line, `ab`, with a longest length of 2, while the tail from `cut` 3 gives `cdefgh`, with a length of 6. The first run therefore ends at 6, and after `Clear()` the first page of the second run must report 2 again. A longest length left over from the previous run would trap there, and so would leftover lines or characters.

The stream needs some care between pages. I do not assume what `AppendReceived` leaves in it after a copy, so `Receive` sets the size and the position to 0 before writing. It skips the write for an empty page, which leaves an empty stream; for empty input both pages must then give no lines. I also make no check on the stream's capacity or on block addresses, because the target should pin down the text and not how the memory is managed. The stream type comes from `core/Classes.h`, which I include directly since the target now uses it by name.

@@ -2,7 +2,9 @@
 // a plain byte-at-a-time splitter: the fast one scans eight bytes at a time and
 // skips past zero bytes, so its line ends are easy to get wrong at word edges.
 // The command line's character counter (a kernel per instruction set) must
-// give the pane's count too, however the bytes are cut into writes.
+// give the pane's count too, however the bytes are cut into writes. Pages handed
+// over in the stream they were received into must give the same lines, also when
+// the blocks of an earlier run are written again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "app/PageCharCounter.h"
 #include "app/SpeedRun.h"
+#include "core/Classes.h"
 
 namespace {
 
@@ -40,19 +43,35 @@
   return lines;
 }
 
+// Everything the lines tell about their text, against the expected lines.
+void CheckLines(const app::TPageLines& lines, const std::vector<std::string>& expected) {
+  Check(lines.Count() == expected.size());
+  Check(lines.ToVector() == expected);
+  std::string text;
+  size_t longest = 0;
+  for (const auto& l : expected) {
+    text += l + "\r\n";
+    if (l.size() > longest) longest = l.size();
+  }
+  Check(lines.LongestLine() == longest);
+  Check(lines.CharCount() == static_cast<int64_t>(text.size()));
+  Check(lines.CrLfText() == text);
+}
+
+// Makes the bytes the stream's whole content, in the block it has if they fit.
+void Receive(core::TMemoryStream& page, const char* data, size_t size) {
+  page.SetSize(0);
+  page.SetPosition(0);
+  if (size > 0) page.WriteBuffer(data, static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const auto* data = reinterpret_cast<const char*>(bytes);
   const app::TPageLines lines = app::SplitPageLines(data, static_cast<int64_t>(size));
   const std::vector<std::string> expected = ReferenceLines(data, size);
-  Check(lines.Count() == expected.size());
-  Check(lines.ToVector() == expected);
-
-  size_t text = 0;
-  for (const auto& l : expected) text += l.size();
-  Check(lines.CharCount() == static_cast<int64_t>(text + 2 * expected.size()));
-  Check(lines.CrLfText().size() == static_cast<size_t>(lines.CharCount()));
+  CheckLines(lines, expected);
 
   const size_t cut = size > 0 ? bytes[0] * size / 256 : 0;
   // Asked once: the processor does not change between inputs.
@@ -64,6 +83,23 @@
     Check(counter.CharCount() == lines.CharCount());
   }
 
+  // Two runs of two received pages, the input and its tail: the first page's block
+  // is taken over, the second page is added to the lines already there.
+  const std::vector<std::string> tail = ReferenceLines(data + cut, size - cut);
+  std::vector<std::string> twoPages = expected;
+  twoPages.insert(twoPages.end(), tail.begin(), tail.end());
+  core::TMemoryStream page;
+  app::TPageLines received;
+  for (int run = 0; run < 2; ++run) {
+    received.Clear();
+    Receive(page, data, size);
+    received.AppendReceived(page);
+    CheckLines(received, expected);
+    Receive(page, data + cut, size - cut);
+    received.AppendReceived(page);
+    CheckLines(received, twoPages);
+  }
+
   // Appending keeps every line and the ends of the lines already there.
   app::TPageLines both = app::SplitPageLines("first\r\n", 7);
   both.Append(lines);
